The widget tests cover what events do, but they leave out several things the code that owns a widget can set on it. Nothing checks a text field whose limit or confirm trigger changes after loading, a button's click handler, turning off a button's repeat while it is held, a check box set from code, or an input captor that loses its key trigger or sees the stick return to centre. A regression there would pass unnoticed. Please cover these cases against today's behaviour, keeping every existing check as it is.

The comment at the top describes this suite as the standard widgets fed with hand-made events, and the cases follow that description. A widget comes out of an XML text, gets keys, pointer moves or joystick events, and the fired triggers are read back. That covers the user's side well. The other side is a dialog or a game screen that holds a pointer to the widget and changes its settings while it is alive, and that side has gaps.

The widget headers promise definite behaviour for it. A button tells its click handler and then fires its trigger, and setRepeat also stops a running repeat. A check box's setChecked changes the state without firing anything. A text field's limit can be changed with setMaxLength, where 0 means no limit. An input captor ignores a centred axis. These are the promises I want to pin down, because the calling code relies on them and no event sequence alone exercises them.

I considered putting everything into one new test about owners, but a failure there would say little about which widget broke. The text field and the button therefore get tests of their own, since they need their own markup. The check box and the captor already have tests that end in a known state with an empty list of fired triggers, so continuing from there is shorter than loading the same markup again.

For the text field I start with the caption "ab" and maxlength="2", and type 'x' three times under each of three limits. With limit 4 the caption becomes "abxx", because the third character no longer fits. With limit 0 all three are kept and the caption is "abxxxxx". With limit 2 the text is already longer than allowed, so it stays "abxxxxx". The last step matters most: lowering the limit must neither cut the existing text nor let more in. Each keystroke must still be reported as used, because a refused printable character belongs to the field all the same.

No time passes between those keystrokes, since the loop never calls perform. Auto-repeat therefore cannot contribute characters, and the expected strings follow from the limit alone. The same test then calls doConfirm directly and expects "confirm" once. After setTriggerConfirm(nullptr), Return must still be used but must fire nothing. This separates taking the key from having a trigger, which are easy to confuse in an implementation.

The click handler needs a small helper, because nothing in the suite implements ClickEventHandler. A counter would show that the handler is called, but not when. The promise is about order, so ClickRecorder stores the source's name together with the number of triggers waiting in the queue at that moment. ControlQueue exposes eventQueue publicly, so the recorder only needs a constant reference to the queue and does not disturb it.

With that helper the order becomes visible in plain values. The Space key makes the first click, and the recorder sees 0 waiting triggers, since the button's own trigger is not queued yet. doClick makes the second click, and it sees 1, left by the first. If the trigger were fired before the handler, the numbers would be 1 and 2. After setOnClick(nullptr) a third doClick must leave the recorder alone, while the queue ends up with three triggers in total.

For the repeat I use a button with repeat="1" and hold it for 35 frames of 10 ms. I set the delay of 300 and the interval of 30 explicitly, so the arithmetic is readable in the test itself. The press clicks once, and the repeats at 300 and 330 make it three clicks. The hold stops at 350, between two repeats, so the count does not depend on whether a boundary is inclusive. Then setRepeat(false) is called and another 1000 ms pass, during which nothing may fire.

I deliberately do not state what the release does after the repeat has been turned off mid-press. The header says that the running repeat stops, but it does not say whether the press still counts as one on a normal button. A check there would fix a detail that nobody has promised. The button is still held when the test ends, and Component's contract covers that case: a component that is destroyed hands the mouse capture back to the GUI.

The check box test reaches its last check with split unchecked, as the final trigger is "off". From there setChecked(true) must show in getChecked and fire nothing. The next doClick must then go from checked to unchecked and fire "off". An implementation that kept its own idea of the last clicked state would fire "on" here. With setTriggerOn(nullptr), one more click must still check the box, only silently.

The captor test ends with the axis of joystick 2 held at -30000 and the captor disabled by the joystick button capture. Enabling it again and sending 0 on that axis is what happens when a user lets go of the stick just as a new capture begins. The captor must stay enabled and fire nothing, or rebinding a control would end before the user chose anything. I then remove the key trigger and press SDLK_UP: the key must be recorded and the captor disabled, with the queue still empty. I leave out the return value of the centred event, since the outcome that matters is the captor's state.

Finally, the comment at the top should mention that the suite now also covers what owners set in code, as hand-made events alone no longer describe it. No existing check changes, and the expectations follow from the headers' contracts, so the widgets themselves stay as they are. If one of the new checks ever fails, either a widget has drifted from its header or the header needs a decision, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The standard widgets fed with hand-made events: text field typing, auto-repeat, character
-// filter and limit; button clicks and repeats; check boxes; the input captor.
+// filter and limit; button clicks and repeats; check boxes; the input captor. Also what the
+// code that owns a widget sets on it: limits, triggers, click handlers, states.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     void print(const char*) override {}
     void release() override {}
     void load() override {}
+};
+
+/// Notes the source of each click and how many triggers stood in the queue at that moment.
+class ClickRecorder : public ClickEventHandler {
+  public:
+    explicit ClickRecorder(const ControlQueue& q) : events(q) {}
+    void handleClickEvent(Component* source) override {
+        clicks.emplace_back(source->getName(), events.eventQueue.size());
+    }
+    std::vector<std::pair<std::string, std::size_t>> clicks;
+
+  private:
+    const ControlQueue& events;
 };
 
 }  // namespace
@@ -133,6 +147,27 @@
     EXPECT_EQ("a?\xFF\xC3", utf8ToFontBytes("a\xE2\x98\xBA\xC3\xBF\xC3"));
 }
 
+TEST_F(GuiTest, TextfieldOwnerChangesLimitAndConfirm) {
+    load(R"(<Textfield name="tf" caption="ab" maxlength="2" triggerConfirm="t.confirm"/>)");
+    Textfield* tf = as<Textfield>("tf");
+    tf->setFocused(true);
+    // The limit raised, lifted, and put below the length of the text, which is not cut.
+    const std::vector<std::pair<std::size_t, std::string>> steps{
+        {4, "abxx"}, {0, "abxxxxx"}, {2, "abxxxxx"}};
+    for (const auto& step : steps) {
+        tf->setMaxLength(step.first);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(type('x'));
+        EXPECT_EQ(step.second, tf->getCaption()) << step.first;
+    }
+
+    tf->doConfirm(&queue);
+    EXPECT_EQ((std::vector<std::string>{"confirm"}), fired());
+    tf->setTriggerConfirm(nullptr);
+    EXPECT_TRUE(type(13));  // used all the same
+    EXPECT_TRUE(fired().empty());
+}
+
 TEST_F(GuiTest, ButtonClicksAndRepeats) {
     load(R"(<Button name="plain" x="0" y="0" width="100" height="100" trigger="t.ok"/>
             <Button name="rep" x="200" y="0" width="100" height="100" repeat="1"
@@ -171,6 +206,37 @@
     EXPECT_EQ(3u, fired().size());
 }
 
+TEST_F(GuiTest, ButtonTellsItsClickHandlerBeforeItFires) {
+    load(R"(<Button name="plain" trigger="t.ok"/>)");
+    Button* plain = as<Button>("plain");
+    ClickRecorder recorder(queue);
+    plain->setOnClick(&recorder);
+    plain->setFocused(true);
+    EXPECT_TRUE(key(SDLK_SPACE, 32));
+    plain->doClick(&queue);
+    plain->setOnClick(nullptr);
+    plain->doClick(&queue);  // heard by nobody, but it fires
+    EXPECT_EQ((std::vector<std::pair<std::string, std::size_t>>{{"plain", 0u}, {"plain", 1u}}),
+              recorder.clicks);
+    EXPECT_EQ(3u, fired().size());
+}
+
+TEST_F(GuiTest, ButtonRepeatTurnedOffWhileHeld) {
+    load(R"(<Button name="rep" x="200" y="0" width="100" height="100" repeat="1"
+                    trigger="t.other"/>)",
+         R"(cursor="c")");
+    root->setKeyRepeat(300, 30);
+    motion(250, 550);
+    ASSERT_EQ("rep", focusedName());
+    button(true, 250, 550);
+    for (int t = 0; t < 35; ++t)
+        perform(10);
+    EXPECT_EQ(3u, fired().size());  // on the press, after 300 and after 330
+    as<Button>("rep")->setRepeat(false);
+    perform(1000);
+    EXPECT_TRUE(fired().empty());
+}
+
 TEST_F(GuiTest, CheckboxTriggers) {
     load(R"(<Checkbox name="both" trigger="t.ok" width="50" height="50"/>
             <Checkbox name="split" trigger="t.ok" triggerOn="t.on" triggerOff="t.off"
@@ -194,6 +260,16 @@
     split->setFocused(true);
     EXPECT_TRUE(joyButton(0, 0));
     EXPECT_EQ((std::vector<std::string>{"on", "off"}), fired());
+
+    // Set by its owner it changes silently; the next click starts from that state.
+    split->setChecked(true);
+    EXPECT_TRUE(split->getChecked() && fired().empty());
+    split->doClick(&queue);
+    EXPECT_FALSE(split->getChecked());
+    EXPECT_EQ((std::vector<std::string>{"off"}), fired());
+    split->setTriggerOn(nullptr);
+    split->doClick(&queue);
+    EXPECT_TRUE(split->getChecked() && fired().empty());
 }
 
 TEST_F(GuiTest, InputCaptorRecordsOneInputWhileEnabled) {
@@ -218,4 +294,14 @@
     EXPECT_TRUE(joyButton(1, 7));
     EXPECT_EQ((std::vector<int>{1, 7}), (std::vector<int>{cap->getJoy(), cap->getJoyButton()}));
     EXPECT_EQ((std::vector<std::string>{"joyA", "joyB"}), fired());
-}
+
+    // The stick coming back to its centre does not end a new capture.
+    cap->setEnabled(true);
+    axis(2, 1, 0);
+    EXPECT_TRUE(cap->getEnabled() && fired().empty());
+    // Without its trigger a key is still recorded.
+    cap->setTriggerKey(nullptr);
+    EXPECT_TRUE(key(SDLK_UP));
+    EXPECT_EQ(SDLK_UP, cap->getKey());
+    EXPECT_TRUE(!cap->getEnabled() && fired().empty());
+}
